The sleep rings' tests look at images of scale 1 only, though images are drawn at the run's screen scale. At the accessory widget's 260 points they check one point of the rating's arc, so an arc that ran all the way round would pass, and they never draw that size without a positive rating. We want ring colours and the arc's extent checked at scales 1, 2 and 3 for both the 280 and 260 point sizes, and the unrated accessory image covered. A failed drawing should show up as a test failure, not a crash. Keep the existing checks.

The fixture sets `env.scale = 1` in its constructor, so its images have one pixel per point. `Environment` itself defaults to scale 3, and `SleepMetricsGraphics` promises an image of `size` points at the run's scale. A mistake that only appears when points and pixels differ, such as a radius that is not scaled, would go unnoticed here. That is the main gap I want to close.

The second gap is the accessory size. The present test draws 260 points with a rating of 0.5 and looks at the arc at 0.25 of a turn, where it expects white. It does not look beyond 0.5. At 280 points the rating test does look at both 0.25 and 0.75, so the two sizes are held to different standards.

A concrete input shows the difference. Take 260 points, a rating of 0.5, and suppose the drawing painted a whole white circle for the arc. The pixel at 0.25 is white, so the present check passes. If I sample 0.15, 0.25, 0.35, 0.65, 0.75 and 0.85 and expect paint exactly where the turn is below 0.5, the same image fails at 0.65. A correct image gives true for the first three samples and false for the last three.

Part of the reason for this unevenness is how the geometry is written down. The ring radii exist only as `kRadius280`, the arc's radius is a bare 38 in several places, and the accessory test derives its ring radii by subtracting 10 and writes the arc as 28. Every check spells out the size and the radius again, so checking the same property at the other size means copying a loop and adjusting its numbers.

I therefore put the geometry into a small `Dial` struct with the size, the four ring radii, the arc's radius and whether the size is drawn in white. There are two constants, `kApp` for 280 points and `kAccessory` for 260. The accessory radii become 111, 89, 67 and 45, which are exactly the old values less 10, and its arc stays at 28. The sampled points of the existing checks therefore do not move.

The ring check itself becomes one fixture helper, `expectRings`, which takes the image, the dial, the fractions and the turns to sample. The expected colour is the charge colour of the fraction, or white on the accessory dial, and the track colour beyond the ring's end. The present accessory check allows 0.01 for white and 0.02 for the track, while the 280 point check allows 0.02 for both. The helper keeps those tolerances, because a single value of 0.02 would loosen the white check.

For the scales I use a parameterised fixture derived from `SleepRingsTest`, in the same way as `WholeCircles` is built. Its constructor sets `env.scale` from the parameter after the base has set 1. The base already changes the scale after `graphics` has been constructed, so changing it again before the first drawing relies on nothing new. A loop over scales inside one test would work too, but separate instances say in the test name which scale failed.

I do not run every test at every scale. `boxOf` steps one point at a time and reads one pixel per point, so at scale 3 it sees only one pixel in nine. That is good enough for counting at scale 1, but the number's centring within 1 point and the comparison of number widths would then depend on which pixels happen to be sampled. The checks that sample the middle of a ring or of the arc have no such sensitivity, and those are the ones I take to scales 2 and 3.

The choice of fractions and turns needs care, because samples near a tip or near 12 o'clock can hit a round end, a glyph or a shadow. For the accessory rings I use 0.2, 0.45, 0.7 and 0.7, sampled at 0.1, 0.3, 0.55 and 0.85. The tightest case at an end is the heart-rate ring: its radius of 45 gives a circumference of about 283 points, so 0.85 lies about 42 points past its end and about 42 before its start. The existing shadow test already expects a clean track 40 points past an end.

At turn 0.3, for instance, the sleep ring with its fraction of 0.2 must show the track, while the other three must be white. At 0.55 only the deep and heart-rate rings remain white. The present accessory test gives all four rings 0.6, so it could not notice two rings swapping their fractions. I keep its 0.6 samples at 0.3 and 0.8 all the same, since they cost nothing.

The header says that a positive rating adds the centre disc, its arc and its number. At 280 points this is already checked for ratings of 0, -0.5 and NaN, with no tinted pixel allowed within 40 points of the centre. The accessory counterpart is to count white pixels within 30 points, which takes in the arc at 28 and stays well inside the innermost ring at 45. The count must be 0 for the same three ratings.

Some drawings are also dereferenced without a check. `numberWidth` applies `*` directly to the result of `draw`, and `over` is used without an assertion. `draw` does record a failure for a null image, but the process would then crash before the remaining tests run. In the lambda I return -1 for a missing image, because `ASSERT_TRUE` cannot be used in a function that returns a value. For `over` an ordinary assertion is enough.

`draw` is also the natural place to hold every image to the rest of the header's promise. It compares only the width today, whereas the surface is described as square and at the run's scale. Comparing the height with `r.size` and `scale()` with `env.scale` covers that, and it also confirms that the scale parameter really reaches the image.

Finally, the test for huge values says that the rating's arc draws a whole circle, yet it samples the arc only at 0.5. Sampling it at the same 0.25, 0.5 and 0.75 as the quality ring matches the comment. I also check the heart-rate ring beside the sleep ring there, since both have the ordinary fraction 0.5. `std::max` and `std::min` are used throughout, so I include `<algorithm>` directly, along with `<initializer_list>` for the helper's list of turns.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -27,9 +29,26 @@
 
 constexpr RGBA kClear{0, 0, 0, 0};
 
-// At 280 points the rings' middles lie at 121, 99, 77 and 55 points from the centre, outside in.
 enum Ring { kSleep, kQuality, kDeep, kHeartRate };
-constexpr std::array<double, 4> kRadius280{121, 99, 77, 55};
+constexpr std::array kRings{kSleep, kQuality, kDeep, kHeartRate};
+
+// Where the rings and the rating's arc lie in an image of one size, in points from its centre.
+struct Dial {
+  float size;
+  std::array<double, 4> radii;  // the rings' middles, outside in
+  double arc;                   // the middle of the rating's arc
+  bool white;                   // rings, arc and number are white, not coloured
+
+  Point on(Ring ring, double turn) const { return onDial(size, radii[ring], turn); }
+  Point onArc(double turn) const { return onDial(size, arc, turn); }
+  // A point on a ring `points` along it (clockwise) from where `turn` puts it.
+  Point along(Ring ring, double turn, double points) const {
+    return on(ring, turn + points / (2 * std::numbers::pi * radii[ring]));
+  }
+};
+constexpr Dial kApp{280, {121, 99, 77, 55}, 38, false};
+constexpr Dial kAccessory{260, {111, 89, 67, 45}, 28, true};
+
 constexpr std::array<double, 4> kFloors{0.012, 0.015, 0.02, 0.025};
 
 struct Rings {
@@ -49,14 +68,27 @@
     EXPECT_TRUE(image);
     if (image) {
       EXPECT_EQ(image->width(), r.size);
+      EXPECT_EQ(image->height(), r.size);
+      EXPECT_EQ(image->scale(), env.scale);
     }
     return image;
   }
   RGBA charge(float fraction) { return graphics.pallet().colourForBatteryChargePercent(fraction).rgba(); }
   RGBA track() const { return SleepMetricsGraphics::ringBkg().rgba(); }
-  // A point on a ring `points` along it (clockwise) from where `turn` puts it.
-  static Point along(Ring ring, double turn, double points) {
-    return onDial(280, kRadius280[ring], turn + points / (2 * std::numbers::pi * kRadius280[ring]));
+  // At each of `turns`, every ring shows its colour as far as its fraction goes and the track beyond.
+  void expectRings(const Image& image, const Dial& dial, const std::array<float, 4>& fractions,
+                   std::initializer_list<double> turns) {
+    for (const Ring ring : kRings) {
+      const float v = fractions[ring];
+      const RGBA colour = dial.white ? kWhite : charge(v);
+      for (const double turn : turns) {
+        const bool painted = turn < v;
+        const double tolerance = painted && dial.white ? 0.01 : 0.02;
+        EXPECT_TRUE(near(pixelAt(image, dial.on(ring, turn)), painted ? colour : track(), tolerance))
+            << "ring " << ring << " of " << dial.size << " points at " << turn
+            << " turn: " << (painted ? "ring" : "track") << " expected";
+      }
+    }
   }
 
   testing::TestEnvironment env;
@@ -90,18 +122,40 @@
   return boxOf(a, a.width(), [&](Point p) { return !(pixelAt(a, p) == pixelAt(b, p)); });
 }
 
+// The screen's scale gives an image more pixels; in points, everything stays where it is.
+class EveryScale : public SleepRingsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EveryScale() { env.scale = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, EveryScale, ::testing::Values(1, 2, 3));
+
 // Each ring coloured for its own, uncapped fraction up to its end and the track beyond; a ring past its
 // target laps the whole way round.
-TEST_F(SleepRingsTest, EachRingIsColouredForItsFractionAsFarAsItGoes) {
+TEST_P(EveryScale, EachRingIsColouredForItsFractionAsFarAsItGoes) {
   const Rings r{{0.45f, 0.8f, 1.5f, 1.2f}};
   const ImageRef image = draw(r);
   ASSERT_TRUE(image);
-  for (const Ring ring : {kSleep, kQuality, kDeep, kHeartRate}) {
-    const float v = r.fractions[ring];
-    for (const double turn : {0.1, 0.3, 0.6, 0.95}) {
-      const bool painted = turn < v;
-      EXPECT_TRUE(near(pixelAt(*image, onDial(280, kRadius280[ring], turn)), painted ? charge(v) : track(), 0.02))
-          << "ring " << ring << " at " << turn << " turn: " << (painted ? "ring" : "track") << " expected";
+  expectRings(*image, kApp, r.fractions, {0.1, 0.3, 0.6, 0.95});
+}
+
+TEST_P(EveryScale, EachAccessoryRingIsWhiteAsFarAsItGoes) {
+  const Rings r{{0.2f, 0.45f, 0.7f, 0.7f}, 0.0f, false, kAccessory.size};
+  const ImageRef image = draw(r);
+  ASSERT_TRUE(image);
+  expectRings(*image, kAccessory, r.fractions, {0.1, 0.3, 0.55, 0.85});
+}
+
+// The rating's arc, tinted or white, runs from 12 o'clock as far as the rating and no farther.
+TEST_P(EveryScale, TheArcGoesAsFarAsTheRating) {
+  for (const Dial& dial : {kApp, kAccessory}) {
+    const ImageRef image = draw({{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, false, dial.size});
+    ASSERT_TRUE(image);
+    const RGBA colour = dial.white ? kWhite : graphics.pallet().highTintColour().rgba();
+    const double tolerance = dial.white ? 0.05 : 0.1;
+    for (const double turn : {0.15, 0.25, 0.35, 0.65, 0.75, 0.85}) {
+      const bool painted = static_cast<bool>(near(pixelAt(*image, dial.onArc(turn)), colour, tolerance));
+      EXPECT_EQ(painted, turn < 0.5) << "arc of " << dial.size << " points at " << turn << " turn";
     }
   }
 }
@@ -113,13 +167,13 @@
     const Rings r{{value, value, value, value}};
     const ImageRef image = draw(r);
     ASSERT_TRUE(image);
-    for (const Ring ring : {kSleep, kQuality, kDeep, kHeartRate}) {
+    for (const Ring ring : kRings) {
       const RGBA stub = charge(static_cast<float>(kFloors[ring]));
-      EXPECT_TRUE(near(pixelAt(*image, along(ring, 0.01, -6)), stub, 0.02))
+      EXPECT_TRUE(near(pixelAt(*image, kApp.along(ring, 0.01, -6)), stub, 0.02))
           << "start of ring " << ring << ", " << value;
-      EXPECT_TRUE(near(pixelAt(*image, along(ring, kFloors[ring], 8)), stub, 0.02))
+      EXPECT_TRUE(near(pixelAt(*image, kApp.along(ring, kFloors[ring], 8)), stub, 0.02))
           << "end of ring " << ring << ", " << value;
-      EXPECT_TRUE(near(pixelAt(*image, onDial(280, kRadius280[ring], 0.5)), track(), 0.02))
+      EXPECT_TRUE(near(pixelAt(*image, kApp.on(ring, 0.5)), track(), 0.02))
           << "ring " << ring << " half way round, " << value;
     }
   }
@@ -131,10 +185,10 @@
   const ImageRef image = draw({{0.2f, 0.35f, 0.6f, 0.85f}});
   ASSERT_TRUE(image);
   const std::array<float, 4> ends{0.2f, 0.35f, 0.6f, 0.85f};
-  for (const Ring ring : {kSleep, kQuality, kDeep, kHeartRate}) {
-    const RGBA past = pixelAt(*image, along(ring, ends[ring], 11.5));
+  for (const Ring ring : kRings) {
+    const RGBA past = pixelAt(*image, kApp.along(ring, ends[ring], 11.5));
     EXPECT_LT(past.blue, track().blue * 0.75) << "ring " << ring;
-    EXPECT_TRUE(near(pixelAt(*image, along(ring, ends[ring], 40)), track(), 0.02)) << "ring " << ring;
+    EXPECT_TRUE(near(pixelAt(*image, kApp.along(ring, ends[ring], 40)), track(), 0.02)) << "ring " << ring;
   }
 }
 
@@ -146,7 +200,7 @@
   ASSERT_TRUE(star && rem);
   const Box changed = differences(*star, *rem);
   ASSERT_GT(changed.count, 20);
-  const Point tip = onDial(280, kRadius280[kQuality], quality);
+  const Point tip = kApp.on(kQuality, quality);
   EXPECT_LE(std::max(std::abs(changed.left - tip.x), std::abs(changed.right - tip.x)), 12);
   EXPECT_LE(std::max(std::abs(changed.top - tip.y), std::abs(changed.bottom - tip.y)), 12);
 }
@@ -166,33 +220,41 @@
   const ImageRef half = draw({{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f});
   ASSERT_TRUE(half);
   EXPECT_TRUE(near(pixelAt(*half, belowNumber), graphics.pallet().colourForClockFace(5, true).rgba(), 0.02));
-  EXPECT_TRUE(tinted(pixelAt(*half, onDial(280, 38, 0.25)))) << "the arc, half way round";
-  EXPECT_FALSE(tinted(pixelAt(*half, onDial(280, 38, 0.75)))) << "no arc beyond the rating";
   const Box number = boxOfColour(*half, 33, tinted);
   EXPECT_NEAR((number.left + number.right) / 2, 140, 1.0);
   EXPECT_NEAR((number.top + number.bottom) / 2, 140, 1.0);
 
-  const auto numberWidth = [&](float rating) { return boxOfColour(*draw({{}, rating}), 33, tinted).width(); };
+  // -1 without an image, which `draw` has reported by then.
+  const auto numberWidth = [&](float rating) {
+    const ImageRef image = draw({{}, rating});
+    return image ? boxOfColour(*image, 33, tinted).width() : -1.0;
+  };
   const double hundred = numberWidth(1.0f);
   EXPECT_EQ(numberWidth(0.999f), hundred) << "0.999 rounds to 100";
   EXPECT_EQ(numberWidth(1.2f), hundred);
   EXPECT_LT(numberWidth(0.994f), hundred) << "99";
   const ImageRef over = draw({{}, 1.2f});
-  for (const double turn : {0.1, 0.5, 0.9}) EXPECT_TRUE(tinted(pixelAt(*over, onDial(280, 38, turn)))) << turn;
-}
-
-// The accessory widget's 260 points: white rings, arc and number, tracks as ever, and no disc.
+  ASSERT_TRUE(over);
+  for (const double turn : {0.1, 0.5, 0.9}) EXPECT_TRUE(tinted(pixelAt(*over, kApp.onArc(turn)))) << turn;
+}
+
+// The accessory widget's 260 points: white rings and number, tracks as ever, and no disc. Without a positive
+// rating there is nothing white inside the rings, neither arc nor number.
 TEST_F(SleepRingsTest, AccessorySizeIsWhiteWithoutADisc) {
-  const ImageRef image = draw({{0.6f, 0.6f, 0.6f, 0.6f}, 0.5f, false, 260.0f});
-  ASSERT_TRUE(image);
-  for (const Ring ring : {kSleep, kQuality, kDeep, kHeartRate}) {
-    const double radius = kRadius280[ring] - 10;
-    EXPECT_TRUE(near(pixelAt(*image, onDial(260, radius, 0.3)), kWhite, 0.01)) << ring;
-    EXPECT_TRUE(near(pixelAt(*image, onDial(260, radius, 0.8)), track(), 0.02)) << ring;
-  }
-  EXPECT_TRUE(near(pixelAt(*image, onDial(260, 28, 0.25)), kWhite, 0.05)) << "the rating's arc";
+  Rings r{{0.6f, 0.6f, 0.6f, 0.6f}, 0.5f, false, kAccessory.size};
+  const ImageRef image = draw(r);
+  ASSERT_TRUE(image);
+  expectRings(*image, kAccessory, r.fractions, {0.3, 0.8});
   EXPECT_TRUE(near(pixelAt(*image, {130, 130 + 22}), kClear, 0.01)) << "no disc";
-  EXPECT_GT(boxOfColour(*image, 20, [](const RGBA& p) { return near(p, kWhite, 0.05); }).count, 100) << "the number";
+  const auto white = [](const RGBA& p) { return near(p, kWhite, 0.05); };
+  EXPECT_GT(boxOfColour(*image, 20, white).count, 100) << "the number";
+
+  for (const float rating : {0.0f, -0.5f, kNaNf}) {
+    r.rating = rating;
+    const ImageRef unrated = draw(r);
+    ASSERT_TRUE(unrated);
+    EXPECT_EQ(boxOfColour(*unrated, 30, white).count, 0) << "rating " << rating;
+  }
 }
 
 // A ring beyond any target sweeps more than a whole turn, which draws one whole circle; so does the rating's arc.
@@ -203,11 +265,13 @@
   const float value = GetParam();
   const ImageRef image = draw({{0.5f, value, kNaNf, 0.5f}, value});
   ASSERT_TRUE(image);
-  for (const double turn : {0.25, 0.5, 0.75})
-    EXPECT_TRUE(near(pixelAt(*image, onDial(280, kRadius280[kQuality], turn)), charge(value), 0.02)) << turn;
-  EXPECT_TRUE(near(pixelAt(*image, onDial(280, kRadius280[kSleep], 0.3)), charge(0.5f), 0.02)) << "drawn after it";
-  EXPECT_TRUE(near(pixelAt(*image, onDial(280, 38, 0.5)), graphics.pallet().highTintColour().rgba(), 0.1))
-      << "the rating's arc";
+  const RGBA tint = graphics.pallet().highTintColour().rgba();
+  for (const double turn : {0.25, 0.5, 0.75}) {
+    EXPECT_TRUE(near(pixelAt(*image, kApp.on(kQuality, turn)), charge(value), 0.02)) << turn;
+    EXPECT_TRUE(near(pixelAt(*image, kApp.onArc(turn)), tint, 0.1)) << "the rating's arc at " << turn;
+  }
+  for (const Ring ring : {kSleep, kHeartRate})
+    EXPECT_TRUE(near(pixelAt(*image, kApp.on(ring, 0.3)), charge(0.5f), 0.02)) << "ring " << ring << " as ever";
 }
 
 INSTANTIATE_TEST_SUITE_P(Huge, WholeCircles, ::testing::Values(1e38f, std::numeric_limits<float>::max(), kInff));
